In EC5MR1.cpp, the short code and the German name of each Eurocode 5 check sit in two separate switches over the same check numbers. A new or changed check therefore has to be entered twice, and nothing ties the two entries together. Buckling and lateral-torsional buckling also each spell out the same "only a strictly larger utilisation replaces the record" rule by hand, although the other records share one rule. Please state each of these once, so the copies cannot drift apart. Codes, names, kept records and governing checks must stay exactly as they are.

EC5CheckCode and EC5CheckName are two functions with the same skeleton. Each one switches over the same eight constants, from kEC5CheckShear to kEC5CheckLTB, and each has a default for any other number. The only difference is which of two texts a case returns. The facts about one check, for example that kEC5CheckBucklingY is "KNY" and "Knicken Y-Achse", therefore lie in two lists that a reader has to match up by eye.

The weakness shows when somebody adds or renames a check. If only the first switch gets the new case, EC5CheckName falls through to its default and returns "kein Nachweis geführt" for a check that does have a code. The compiler does not help, because the parameter is an int and both switches have a default. The two texts belong together, so I want one case to supply both.

The second repetition is in the record updates. UpdateBuckling returns early unless r.utilisation is greater than m_buckling.utilisation, and then assigns the record. UpdateLTB does the same with r.Utilisation() and m_ltb.Utilisation(). This is one rule written out twice, while shear, normal stress and the net section already have theirs in the shared Keep template. The comment at the top of the file reflects this: it names Keep for one group and can only paraphrase the rule for the other.

For the texts I add a small struct with code and name, and a file-local CheckText function that returns both from a single switch. EC5CheckCode then returns the code member and EC5CheckName the name member. Both public functions keep their signatures, so the result class, which builds its CString values from them, needs no change. The returned pointers still refer to string literals, so handing them out through a temporary struct raises no lifetime question.

An array indexed by the check number would be shorter, but it would rest on the numeric values and their order, and it would need a range test for negative and too large numbers. The switch keeps the constant names beside the texts and deals with every unknown number in its default. A check number of 5 gives "KNY" and "Knicken Y-Achse" under the present functions and also under the new ones. A number such as 42 gives "KEIN" and "kein Nachweis geführt" both before and after, and so does kEC5CheckNone, which has no case of its own.

For the records I add a second template, KeepLarger, next to Keep. It leaves the stored record alone unless the offered utilisation is strictly larger, and it returns whether the record was replaced. The two record types expose their utilisation differently: the buckling record has a utilisation field, while the lateral-torsional one has a Utilisation() function that gives the larger of its two sums. Two small UtilisationOf overloads hide that difference, so the rule itself is written only once.

I do not want to fold this into Keep. Its comment says that an equal or larger utilisation replaces the record, whereas buckling and lateral-torsional buckling require a strictly larger one. Using Keep for them would change which of two equal records survives, and with it the sample and forces that a protocol probably prints. A flag parameter on Keep could cover both rules, but a bare true or false at the call says less than two names do. Two templates with distinct names keep the difference visible.

The form of the comparison matters too. The present code tests the negation of "greater than", not "less than or equal". If an offered buckling utilisation is not a number, the greater-than comparison is false, the negation is true, and the method returns without storing anything. KeepLarger uses the same negated form, so such a record is still refused. Rewriting the test as offered <= stored would look equivalent, but it would let a NaN record in.

Take a stored buckling utilisation of 0.6. An offer of 0.6 fails the strict comparison today, so the record stays and Compete is not called; under KeepLarger the result is false and the same happens. An offer of 0.7 with formula kEC5Formula623 is stored and competes as kEC5CheckBucklingY in both versions. With kEC5Formula624 it competes as kEC5CheckBucklingZ, because the conditional expression that picks the check is carried over as it stands.

UpdateLTB needs a little more care, because two Compete calls follow the store. Suppose the stored sums are sumY 0.7 and sumZ 0.5, and the offer has sumY 0.4 and sumZ 0.8. The larger sums are 0.7 and 0.8, so the offer replaces the record, and then 0.8 and 0.4 compete in that order. The new condition guards the same two calls, and I keep the early return there so that the calls and their order stay untouched. If the offer's larger sum were 0.7, neither version would store it or let it compete.

Compete itself stays in the two member functions and does not move into the template. It is a private member of CEC5MR1, so a file-local helper cannot call it without a change to the header, and no header needs to change for this. KeepLarger only decides and stores, and its bool result tells the caller whether to go on. The comment at the top of the file has to follow, because it can now name KeepLarger. The comment in UpdateBuckling keeps only its part about the formulas, since the rule on ties moves to the template.

Tests should pin down the observable results, not the helpers. For the texts, I would compare code and name for each of the eight checks, for kEC5CheckNone and for one number outside the range. For the records, I would offer two buckling records of equal utilisation but different samples and expect the first to remain, then offer a larger one and expect it to replace the first. The same pair of cases suits lateral-torsional buckling, with the larger value once in sumY and once in sumZ. All of these expectations already hold for the present code, which is what makes them useful as a guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Implements the member result and the per-member result set. Each Update method pairs a record
- * rule with Compete. The rule is Keep for shear, normal stress and the net section, and a strictly
- * larger value for buckling and lateral-torsional buckling. Compete tracks the single largest
+ * rule with Compete. The rule is Keep for shear, normal stress and the net section, and KeepLarger
+ * for buckling and lateral-torsional buckling. Compete tracks the single largest
  * utilisation and its check across all records. Reset clears both but leaves status and stamp. The
  * message list is stored as a count followed by the codes, and the result set creates its entries
  * lazily.
@@ -12,36 +12,41 @@
 
 #include "platform/core/Archive.h"
 
-const char* EC5CheckCode(int check)
+namespace
+{
+// The two texts of one check.
+struct SEC5CheckText
+{
+    const char* code;
+    const char* name;
+};
+
+// Short code and German name of a check; any other number gives the texts of "no check".
+SEC5CheckText CheckText(int check)
 {
     switch (check)
     {
-    case kEC5CheckShear: return "TAU";
-    case kEC5CheckNormal: return "SIG";
-    case kEC5CheckNetShear: return "TAUN";
-    case kEC5CheckNetNormal: return "SIGN";
-    case kEC5CheckBucklingY: return "KNY";
-    case kEC5CheckBucklingZ: return "KNZ";
-    case kEC5CheckSls: return "SLS";
-    case kEC5CheckLTB: return "BDK";
-    default: return "KEIN";
+    case kEC5CheckShear: return {"TAU", "Schubspannungsnachweis"};
+    case kEC5CheckNormal: return {"SIG", "Normalspannungsnachweis"};
+    case kEC5CheckNetShear: return {"TAUN", "Schubspannungsnachweis Nettoquerschnitt"};
+    case kEC5CheckNetNormal: return {"SIGN", "Normalspannungsnachweis Nettoquerschnitt"};
+    case kEC5CheckBucklingY: return {"KNY", "Knicken Y-Achse"};
+    case kEC5CheckBucklingZ: return {"KNZ", "Knicken Z-Achse"};
+    case kEC5CheckSls: return {"SLS", "Gebrauchstauglichkeitsnachweis"};
+    case kEC5CheckLTB: return {"BDK", "Biegedrillknicken"};
+    default: return {"KEIN", "kein Nachweis geführt"};
     }
 }
+} // namespace
+
+const char* EC5CheckCode(int check)
+{
+    return CheckText(check).code;
+}
 
 const char* EC5CheckName(int check)
 {
-    switch (check)
-    {
-    case kEC5CheckShear: return "Schubspannungsnachweis";
-    case kEC5CheckNormal: return "Normalspannungsnachweis";
-    case kEC5CheckNetShear: return "Schubspannungsnachweis Nettoquerschnitt";
-    case kEC5CheckNetNormal: return "Normalspannungsnachweis Nettoquerschnitt";
-    case kEC5CheckBucklingY: return "Knicken Y-Achse";
-    case kEC5CheckBucklingZ: return "Knicken Z-Achse";
-    case kEC5CheckSls: return "Gebrauchstauglichkeitsnachweis";
-    case kEC5CheckLTB: return "Biegedrillknicken";
-    default: return "kein Nachweis geführt";
-    }
+    return CheckText(check).name;
 }
 
 bool CEC5MR1::IsFulfilled() const
@@ -76,6 +81,21 @@
 
 namespace
 {
+// The utilisation by which KeepLarger compares two records.
+double UtilisationOf(const SEC5BucklingRecord& r) { return r.utilisation; }
+double UtilisationOf(const SEC5LTBRecord& r) { return r.Utilisation(); }
+
+// The record rule of buckling and lateral-torsional buckling: only a strictly
+// larger utilisation replaces the record.
+template <class Record> bool KeepLarger(Record& stored, const Record& offered)
+{
+    // Negated, so that a utilisation that is no number never replaces the record.
+    if (!(UtilisationOf(offered) > UtilisationOf(stored)))
+        return false;
+    stored = offered;
+    return true;
+}
+
 // The record rule of shear, normal stress and the net section: an equal or
 // larger utilisation replaces the record.
 template <class Record> bool Keep(Record& stored, const Record& offered)
@@ -126,19 +146,16 @@
 
 void CEC5MR1::UpdateBuckling(const SEC5BucklingRecord& r)
 {
-    // Only a strictly larger utilisation replaces the record; formula kEC5Formula623 governs as
-    // the y-axis check, and every other formula as the z-axis check.
-    if (!(r.utilisation > m_buckling.utilisation))
+    // Formula kEC5Formula623 governs as the y-axis check, and every other formula as the z-axis
+    // check.
+    if (KeepLarger(m_buckling, r))
+        Compete(r.utilisation, r.formula == kEC5Formula623 ? kEC5CheckBucklingY : kEC5CheckBucklingZ);
+}
+
+void CEC5MR1::UpdateLTB(const SEC5LTBRecord& r)
+{
+    if (!KeepLarger(m_ltb, r))
         return;
-    m_buckling = r;
-    Compete(r.utilisation, r.formula == kEC5Formula623 ? kEC5CheckBucklingY : kEC5CheckBucklingZ);
-}
-
-void CEC5MR1::UpdateLTB(const SEC5LTBRecord& r)
-{
-    if (!(r.Utilisation() > m_ltb.Utilisation()))
-        return;
-    m_ltb = r;
     // Both sums compete under the same check, so only the larger of them can raise the maximum.
     Compete(r.sumZ, kEC5CheckLTB);
     Compete(r.sumY, kEC5CheckLTB);
